When sending text to a tmux pane fails and tmux prints no error, the result of `sendText` says nothing about what went wrong. A tmux that cannot be started, one that runs out of time, one that crashes and one that exits with a bare status all come back with blank error output. Such a failure should carry a readable error that gives the cause, identifies the pane and its server, and says whether any text could have been typed, because retrying blindly may type it twice. Errors that tmux prints itself, and successful sends, must stay as they are.

At present `sendText` ends by returning whatever `runTmux` gives it. That works when tmux complains by itself, because its complaint is in `standardError`. It works badly when the run fails silently. A `ProcessResult` then has only `started`, `timedOut`, `crashed` and `exitCode` to tell the failures apart, and none of them says which pane was meant. The code that injects terminal input passes the result of `sendText` straight to `deliveredBy`, which probably builds its report from that result, so a blank `standardError` probably leaves the report without a cause.

The information is all present at that return statement. `pane` holds the pane id, the tty and the socket path, and the result holds the flags. I want to combine them into one sentence in `standardError` when the run has not succeeded and tmux has left nothing readable there. I test the trimmed bytes, so output that is only a newline counts as blank too. The field already exists for this purpose, so the signature and the type of the result stay the same.

I considered doing this in `runTmux`, but a useful message here is about typing: it has to say what may have happened to the text, and that means nothing for a command that only reads. I also considered putting the pane in front of every error, including tmux's own. That would alter text that callers receive today and may compare, and tmux's own words are usually more precise than anything I can derive from the flags. Filling in only blank output is the narrower choice.

The most useful distinction is between a run that never started and the others. If `started` is false, no tmux process existed, so the message can state that nothing was typed, and a retry is safe. Once tmux has started, I cannot tell from the result how far it got. `sendKeysArguments` joins several send-keys commands into one run, so the first of them may have taken effect before the failure. For those cases the message says that the text may be missing or incomplete, which is as much as the result supports.

The order of the checks matters. `started` comes first, because the other fields say nothing useful about a process that never ran. `timedOut` comes before `crashed`, because a child that is killed at its time limit could plausibly be marked as crashed as well, and the time limit is then the real cause. Whatever is left is a normal exit with a nonzero status, and there the number itself is the best available detail.

Pane ids contain a trap for message building. They look like `%3`, which is also how `QString::arg` writes a placeholder, so chained `arg` calls could replace part of an id that had just been inserted. I therefore join the pieces with `+`. The socket path belongs in the message because a pane id has meaning only on the server that issued it, and two servers can both have a `%3`.

Take pane `%3` on `/dev/pts/3` with the socket `/tmp/tmux-1000/default`, and a run that starts, times out and prints nothing. Today `standardError` comes back empty. Afterwards it reads "tmux did not finish in time; the text may be missing or incomplete in tmux pane %3 (/dev/pts/3) on /tmp/tmux-1000/default". If tmux instead exits with status 1 and prints "can't find pane: %3", that text is returned unchanged both today and afterwards.

A test with a fake `CommandRunner` should cover the four silent failures, and in particular check that only the run that never started claims that nothing was typed. It should also pin down that printed errors pass through byte for byte, that a successful result gains no error text, and that a result with both `timedOut` and `crashed` set reports the time limit. The flags and `exitCode` are not touched, so `succeeded()` gives the same answer as before for every result. The comment at the top of the file should also mention the new error text, since it describes how sending works.

@@ -4,6 +4,8 @@
  * the panes of one server after another; the Pane it returns carries the socket path, and capture
  * and sendText use that path so that the pane id is looked up on the server that issued it.
  * Nothing is remembered between calls, so a Pane is only as current as the listing it came from.
+ * When a send fails and tmux prints no reason, sendText puts one into the result's standardError,
+ * naming the pane and its server; what tmux does print is handed on unchanged.
  */
 #include "terminal/TmuxPanes.h"
 
@@ -61,6 +63,31 @@
 bool isControl(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The error text for a send that failed while tmux printed nothing. It tells a run that typed
+// nothing for certain from one that may have typed some of the text, since repeating the latter
+// can type it twice.
+QByteArray silentSendFailure(const TmuxPanes::Pane& pane, const ProcessResult& result)
+{
+    // Joined with "+" because a pane id such as "%3" looks like a placeholder to QString::arg.
+    const QString target = QStringLiteral("tmux pane ") + pane.paneId + QStringLiteral(" (") + pane.tty
+        + QStringLiteral(") on ") + pane.socketPath;
+    if (!result.started) {
+        const QString message = QStringLiteral("tmux could not be started; nothing was typed into ") + target;
+        return message.toUtf8();
+    }
+
+    QString reason;
+    // The time limit is tested first: a child killed for it may count as crashed as well.
+    if (result.timedOut)
+        reason = QStringLiteral("tmux did not finish in time");
+    else if (result.crashed)
+        reason = QStringLiteral("tmux ended abnormally");
+    else
+        reason = QStringLiteral("tmux exited with status ") + QString::number(result.exitCode);
+    const QString message = reason + QStringLiteral("; the text may be missing or incomplete in ") + target;
+    return message.toUtf8();
 }
 
 }  // namespace
@@ -140,7 +167,11 @@
         nothingToSend.exitCode = 0;
         return nothingToSend;
     }
-    return runTmux(pane.socketPath, sendKeysArguments(pane.paneId, text));
+    ProcessResult result = runTmux(pane.socketPath, sendKeysArguments(pane.paneId, text));
+    // tmux's own message is the more precise one, so only a blank one is replaced.
+    if (!result.succeeded() && result.standardError.trimmed().isEmpty())
+        result.standardError = silentSendFailure(pane, result);
+    return result;
 }
 
 // Splits the text into runs of plain characters and single keys, one send-keys command for each,
